The responsive-mode tests are thin where the replies to queries are concerned. The large test accepts either price in each reply file, so a gateway that gives askers the wrong price still passes. The tests that turn the mode on through server.txt, at start or by SIGHUP, only look for the AT+CNMI= command and never send a query. Please make the large test check how many replies carry each price. In both server.txt tests, have a query answered once with the right price, followed by a clean stop on SIGTERM.

The loop over the reply files DA21 to DA25 asserts that each reply equals the first price or the second. That rules out an empty or garbled reply, but it does not tell a correct answer from the answer to another question. The condition is an "or" over both prices, and nothing after it looks at how the five replies are divided between them.

Take a gateway that always looks up P1. The five files would all hold the first price, the left side of the condition would be true five times, and the loop would pass. With a count per price, the same gateway gives 5 where 2 is expected for the first price, and 0 where 3 is expected for the second, so both comparisons fail. The expected split follows from who asks for what: askers 1 and 4 ask for P1, and askers 2, 3 and 5 ask for P2.

The two tests that use server.txt have a different gap. The one for the next start ends once AT+CNMI= is in the trace and the single queued message to number(1) has been submitted once. The one for SIGHUP ends once AT+CNMI= appears and the gateway is still running. That command shows that the modem has been asked to announce messages, but it does not show that an announced message is read and answered. A gateway that sends the command and then ignores incoming messages would satisfy both tests.

A query that arrives after the mode is on closes this gap, because it exercises the result and not just the preparation. Both tests need the same sequence: deliver the query, wait until the day's accepted count reaches the expected number, stop the gateway, then look at what was submitted. I put it in a fixture function, expect_query_answered_once, which takes the product, its price and the expected accepted count. Writing the sequence out in both tests would invite the two copies to drift apart.

The accepted count has to be a parameter because the tests start from different states. In the server.txt test, "hello" has already gone out, so the reply is the second submission and send/acc should read "2". In the SIGHUP test nothing has been queued, so the reply is the first and send/acc should read "1". The same number serves for the length of the modem's record, so an extra submission to any destination shows up as well.

The price table is needed in all three tests now, and the existing one writes it inline. I move it into put_prices with the same bytes, and keep the two GBK prices as fixture members so that the table and the expectations cannot disagree. In the two server.txt tests I write the table before start_gateway, just as the large test writes it while it is still setting up. Whether the gateway reads the table once or per query is then irrelevant.

For the count per price I considered building a tally inside the DA21 to DA25 loop. That would work there, but the other tests would have to predict the number of the reply file. Instead, outgoing_with goes through the files in the day's new directory whose names start with DA and counts those whose bytes equal the given text. It also catches a surplus reply outside the range 21 to 25. I keep the loop and its condition, since it still names the file that holds an unexpected text.

A missing directory should produce a failed expectation, not an exception out of the helper. The directory_iterator constructor that takes a std::error_code gives an empty range in that case, so the count is 0 and the comparison with 1, 2 or 3 fails normally. The std::filesystem names are already in use in this file, so no include has to change.

The order of the steps in the shared function matters. It compares the records after SIGTERM and after wait returns, so the gateway is no longer writing when they are read. The wait for the accepted count is an ASSERT, because the later comparisons mean little if the reply never goes out. An ASSERT inside a helper returns only from that helper, so I make the call the last statement of each test. In the SIGHUP test it therefore comes after the check that the process is still running, which must not see a stopped gateway.

I ask for P2 in the test for the next start and for P1 in the SIGHUP test, so each product is asked for once across the two. With one query delivered, asker(1) must have exactly one submission, recv/acc must be "1", and exactly one outgoing file must hold the price asked for. The messages for asker(1) and number(1) have different destinations, so "hello" cannot be mistaken for the reply.

The counts by price still do not tie a particular price to a particular asker in the large test, because two swapped answers would leave the totals at 2 and 3. The single-query tests have no such ambiguity, since there is only one asker and one price. Doing more in the large test would mean relying on how the reply files or the modem's record name the recipient alongside the text, and I prefer not to build on that format here. These additions only concern the tests, and the gateway itself needs no change for them.

@@ -26,6 +26,43 @@
     }
     std::string number(int i) { return "139000001" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
     std::string asker(int i) { return "1380000000" + std::to_string(i); }
+
+    const std::string price_one = gbk("价格一");
+    const std::string price_two = gbk("价格二");
+
+    // The table that answers the queries "*P1" and "*P2"; written before the gateway starts.
+    void put_prices() {
+        std::filesystem::create_directory("query");
+        put_file("query/query", "[query]\r\n000000=222222\r\nP1=" + price_one + "\r\nP2=" + price_two + "\r\n");
+    }
+
+    // How many of today's outgoing messages say exactly `text`.
+    int outgoing_with(const std::string& text) {
+        int count = 0;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(day + "/new", failed)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("DA", 0) == 0 && file_bytes(entry.path().string()) == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Delivers the test's only query to the running gateway, and stops the gateway once the modem has
+    // accepted `accepted` messages today, the reply included: one reply went out, with the price asked for.
+    void expect_query_answered_once(const std::string& product, const std::string& price, std::size_t accepted) {
+        ASSERT_EQ(ctl({"deliver", "--from", asker(1), "--text", "*" + product}).exit_code, 0);
+        ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == std::to_string(accepted); }, 30000))
+            << file_bytes("vmsmsd.out") << file_bytes("sms.log");
+        gateway->signal(SIGTERM);
+        EXPECT_EQ(gateway->wait(15000), 0);
+
+        EXPECT_EQ(sent_per_number()[asker(1)], 1) << modem->sent_text();
+        EXPECT_EQ(modem->sent_lines().size(), accepted) << modem->sent_text();
+        EXPECT_EQ(file_bytes(day + "/recv/acc"), "1");
+        EXPECT_EQ(outgoing_with(price), 1) << product;
+    }
 };
 
 TEST_F(ResponsiveEndToEnd, TwentyMessagesAndFiveQueriesEachGoThroughOnce) {
@@ -33,8 +70,7 @@
     modem.reset();
     modem = std::make_unique<SimulatedModem>(dir(), std::vector<std::string>{"--submit-latency", "60"});
     ASSERT_TRUE(modem->ready()) << modem->output();
-    std::filesystem::create_directory("query");
-    put_file("query/query", "[query]\r\n000000=222222\r\nP1=" + gbk("价格一") + "\r\nP2=" + gbk("价格二") + "\r\n");
+    put_prices();
     for (int i = 1; i <= 20; ++i) {
         ASSERT_EQ(send({"--english", "--to", number(i), "message " + std::to_string(i)}).exit_code, 0);
     }
@@ -63,8 +99,11 @@
     EXPECT_EQ(file_bytes(day + "/recv/acc"), "5");
     for (long n = 21; n <= 25; ++n) {
         std::string reply = file_bytes(day + "/new/DA" + std::to_string(n));
-        EXPECT_TRUE(reply == gbk("价格一") || reply == gbk("价格二")) << n << ": " << reply;
+        EXPECT_TRUE(reply == price_one || reply == price_two) << n << ": " << reply;
     }
+    // Askers 1 and 4 asked for P1; askers 2, 3 and 5 asked for P2.
+    EXPECT_EQ(outgoing_with(price_one), 2);
+    EXPECT_EQ(outgoing_with(price_two), 3);
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
     EXPECT_TRUE(has(ctl({"status"}).out, "stored=0/")) << ctl({"status"}).out;
     // The modem was asked to announce new messages.
@@ -72,6 +111,7 @@
 }
 
 TEST_F(ResponsiveEndToEnd, ServerTxtSwitchesTheModeOnForTheNextStart) {
+    put_prices();
     put_file("server.txt", file_bytes("server.txt") + "RESPONSIVE=1\r\n");
     ASSERT_EQ(send({"--english", "--to", number(1), "hello"}).exit_code, 0);
     start_gateway();
@@ -80,10 +120,14 @@
     // The mode came from server.txt: the modem was asked to announce new messages.
     EXPECT_TRUE(has(trace, "AT+CNMI=")) << trace;
     EXPECT_EQ(sent_per_number()[number(1)], 1);
+    // A query that arrives now is answered; its reply is the second message of the day.
+    expect_query_answered_once("P2", price_two, 2);
 }
 
-// SIGHUP reads server.txt again: the mode switched on there takes effect in the running gateway.
+// SIGHUP reads server.txt again: the mode switched on there takes effect in the running gateway,
+// which then answers a query.
 TEST_F(ResponsiveEndToEnd, SighupReadsTheKeptOptionsAgain) {
+    put_prices();
     start_gateway();
     ASSERT_TRUE(eventually([&] { return has(file_bytes("vmsmsd.out"), "monitor: OK!"); }, 20000));
     put_file("server.txt", file_bytes("server.txt") + "RESPONSIVE=1\r\n");
@@ -93,6 +137,8 @@
         << file_bytes("vmsmsd.out");
     EXPECT_TRUE(eventually([&] { return has(file_bytes("sms.log"), "AT+CNMI="); }, 30000)) << file_bytes("sms.log");
     EXPECT_EQ(gateway->wait(100), -1) << "still running"; // SIGHUP does not stop it
+    // Nothing was queued, so the reply is the first message of the day.
+    expect_query_answered_once("P1", price_one, 1);
 }
 
 } // namespace
